The frame rate log prints only an average rate, so a few dropped frames in a five-second window show up as a slightly lower decimal that is easy to overlook. Each report should also state how many of the 60 Hz ticks due in that window got no frame.

Once at least 5000 ms have passed since `log.start`, `CountPresentedFrame` prints the average rate and the length of the window. The reader has to work out for themselves what the rate means against the game's clock. That clock has a fixed `TicksPerSecond` of 60, so the number of frames that should have appeared is known, and the shortfall can be stated directly. For example, with 5000 ms elapsed and `log.frames` at 295, the present line says 58.80 frames/s over 5.00 s. The new line says the same and ends with "6 missed", because 300 ticks were due and 294 intervals were completed.

I derive the count from the elapsed time and the frame count at the moment of reporting. The alternative is to inspect the gap before each frame and add up the ticks it skipped. That needs a running total in `FrameRateLog`, which holds only `start`, `last` and `frames`. It would also count a late frame as a miss even when the game catches up afterwards, whereas the total over the window lets catch-up frames make good the delay.

Rounding matters because the times are whole milliseconds. A window of 5016 ms holds 300.96 ticks. With truncation that becomes 300, so a window with 300 completed intervals would report no miss although one tick was skipped. Rounding to the nearest tick gives 301 and therefore one miss, while a steady run with 301 intervals in the same window reports zero. Coarse timestamps can still shift the result by one. Catch-up frames at the start of a window can also make the completed intervals exceed the ticks due. The subtraction is unsigned, so that case has to yield zero instead of wrapping around.

The SDL and Win32 backends pass their millisecond clocks as before, and the window still restarts with `log.start = nowMs` and one frame. The only visible difference is the longer line on standard error; anything that matches the whole line would need checking. A test should pin down the 6-miss window, the steady 5016 ms window with zero misses, and a window with more intervals than ticks.

@@ -17,6 +17,13 @@
   // Tick 1 falls at origin + 16666 µs and tick 60 at exactly origin + 1000000; the integer
   // division truncates within each second and never carries the error over.
   return pacer.origin + tick * 1000000 / TicksPerSecond;
+}
+
+// How many of the ticks due in elapsedMs got no frame. Rounded to the nearest tick, since the
+// times are whole milliseconds and a tick is not; catch-up frames can make shown exceed due.
+std::uint64_t MissedTicks(std::uint64_t elapsedMs, std::uint64_t shown) {
+  const std::uint64_t due = (elapsedMs * TicksPerSecond + 500) / 1000;
+  return due > shown ? due - shown : 0;
 }
 
 std::uint64_t SteadyNow(void*) {
@@ -88,10 +95,13 @@
   }
   log.last = nowMs;
   ++log.frames;
-  if (nowMs - log.start >= 5000) {
-    std::fprintf(stderr, "yelko: %.2f frames/s over %.2f s\n",
-                 double(log.frames - 1) * 1000.0 / double(nowMs - log.start),
-                 double(nowMs - log.start) / 1000.0);
+  const std::uint64_t elapsed = nowMs - log.start;
+  if (elapsed >= 5000) {
+    // The first frame opens the window, so it completes no interval.
+    const std::uint64_t shown = std::uint64_t(log.frames - 1);
+    std::fprintf(stderr, "yelko: %.2f frames/s over %.2f s, %llu missed\n",
+                 double(shown) * 1000.0 / double(elapsed), double(elapsed) / 1000.0,
+                 static_cast<unsigned long long>(MissedTicks(elapsed, shown)));
     log.start = nowMs;
     log.frames = 1;
   }
